In the exchange window, a file counts as chosen in either list even when no row is highlighted, for example after tabbing into the list or Ctrl+clicking the row off. Only a highlighted file should count, so that nobody deletes or sends a file they did not choose.

When the window is not busy, run copies the typed address and both list choices into the model before it calls the handler. For the lists it passes currentRow, and the comment there claims that currentRow is -1 when nothing is selected. Qt does not promise that, because an item view tracks the current item and the selection separately. When a list without a current item gets keyboard focus, Qt makes the first row current without selecting it. Ctrl+click on a highlighted row deselects it but leaves it current. In both cases the person sees no highlighted file, while the model is told that one is chosen. That matters because "Delete Remote File" and an administrator's "Upload User Files" act on the selected file.

I want the index to come from the selection itself. A small helper, selectedRow, takes the list's selectedItems and returns the row of the first one, or -1 if there is none. ListModel already uses -1 for no selection, so the window model needs no new case. I could keep currentRow and also ask whether currentItem is selected, but that still starts from the wrong notion and needs a null check for an empty list. Clearing the current row when focus arrives would not cover the Ctrl+click case and would get in the way of keyboard navigation.

Take a remote list of three files. If the person tabs into it and presses a button, selectRemoteFile gets 0 today and will get -1. If they click the second file and then Ctrl+click it, it gets 1 today and will also get -1. With the second file highlighted, it gets 1 both ways. An empty list gives -1 both ways.

The copying stays inside the isBusy check, so a click during an operation still leaves the model's choices alone. A test should make a row current with QItemSelectionModel::NoUpdate, trigger a button and expect a selected index of -1 for that list. It should also check that a highlighted row still arrives with its own index. The render that follows probably clears the unhighlighted current row through showList, which is harmless.

@@ -28,6 +28,17 @@
 #include <thread>
 
 namespace gs {
+
+namespace {
+
+// The row highlighted in a list, -1 for none. The current row is not enough: keyboard focus makes
+// the first row current without selecting it, and a row deselected with Ctrl+click stays current.
+int selectedRow(const QListWidget* files) {
+    const auto chosen = files->selectedItems();
+    return chosen.isEmpty() ? -1 : files->row(chosen.first());
+}
+
+} // namespace
 
 // Runs each request on a worker thread and keeps the window's events going
 // until it has finished.
@@ -232,9 +243,10 @@
     // the address or selection that operation is using.
     if (!m_window->isBusy()) {
         m_window->typeAddress(fromQt(m_address->text()));
-        // currentRow is -1 when nothing is selected.
-        m_window->selectLocalFile(m_localFiles->currentRow());
-        m_window->selectRemoteFile(m_remoteFiles->currentRow());
+        // Only a highlighted file counts as chosen, so that no operation takes a file the person
+        // does not see selected.
+        m_window->selectLocalFile(selectedRow(m_localFiles));
+        m_window->selectRemoteFile(selectedRow(m_remoteFiles));
     }
     handler();
     render();
